The perspective warp spells out the order of its four corners separately when it loads them, saves them, looks up a handle and moves a corner. Nothing ties these copies together, so a slip in one would silently swap corners in saved data or under the mouse. The handle numbers, the position of the move handle and the convexity test are likewise repeated or longer than they need to be. Please give the stored corner order and the handle numbering one definition each, and simplify the corner code around them. Warped points, stored bytes, mouse hits and drawing must stay exactly as they are.

The four corners of this warp live in `FWD` as eight named floats, and several functions need to treat them as a sequence. `LoadFromStream` assigns `f[0]` to `f[7]` in one order, `SaveToStream` lists the same eight members again, `CornerPt` maps handles 2 to 5 with a switch, and `MoveCorner` builds its own table of pointers. All four agree today, so there is no wrong result to fix. The weakness is that their agreement rests on a comment in the loader, which says the order must match `SaveToStream`.

A mistake in that order would be hard to notice. If 01 and 10 were exchanged in the writer only, a saved warp would come back transposed while the open one still looked right. If they were exchanged only in `MoveCorner`, dragging handle 3 would move the corner drawn as handle 4. I want the compiler to read one list in all four places, so that such a disagreement cannot be written by accident.

The list I choose is `CornerFields`, a constant array of eight pointers to members of `TWarped3DRec`, in the order X00, Y00, X01, Y01, X10, Y10, X11, Y11. Loading and saving become loops over it. `CornerPt` and `MoveCorner` take the pair that starts at twice the handle's distance from `FirstCorner`. Pointers to members suit this because the same table serves the const read in `CornerPt` and the writes in `MoveCorner` and the loader.

The tempting alternative is to copy `FWD` as a block of 32 bytes, since the members happen to lie in stored order. I reject it because the file format would then depend on the layout of the struct, and because `WriteFloats` and `ReadFloats` are the shared helpers that every kind of warp uses for its floats. Turning the record into an array is not open to me either, because `WarpData` and `SetWarpData` expose its named members to callers.

A concrete stream shows that nothing moves. For the floats 40, 40, 160, 40, 0, 200, 200, 200 the present assignment puts `f[4]` into X10 and `f[5]` into Y10, so the bottom left corner is (0, 200). With the table, entries 4 and 5 are X10 and Y10, so the loop gives the same corner. Handle 4 is two past `FirstCorner`, so `CornerPt(4)` also reads entries 4 and 5 and returns (0, 200), as the switch does.

There is one difference in `CornerPt` for handles outside its range. The switch has a default branch that returns corner 11 for any other number, whereas the table would be indexed out of bounds. The method is private and its declaration limits it to handles 2 to 5, and `MoveCorner` already indexes its table with `handle - 2` without a check. `GetNodeAt` and `Cex_DrawLayers` pass only those four numbers, so I accept the narrower contract rather than keep a branch that hides a bad argument.

The handle numbers deserve names for the same reason. The literals 1, 2 and 5 appear in the hit test, in the drag and in the drawing, where they mean the move handle and the two ends of the corner range. I introduce `MoveHandle`, `FirstCorner` and `LastCorner` with the same values. The hit loop must still run downward from 5 to 2, because `HitBetter` accepts only a strictly nearer handle, so when two handles are equally near the first one tested wins.

The point of the move handle is also computed twice, once for hits and once for the cross, as the warp of (100, 100) carried through `JobJTM`. If one of them changed alone, the user would click beside the cross. A small free function, `MoveHandlePt`, can do this from the public `JobJTM` and `PureWarpFunc`, so no declaration elsewhere has to change. The explanation of why this point need not be the mean of the corners moves with it.

`CalcMap` has the other awkward part. It keeps eight loose points, passes them to `QuadTerms` four at a time with three output references, and builds a `TQRect` from them anyway. I let `QuadTerms` take a `TQRect` and return its three terms together with an `Ok` flag. Its arithmetic stays the same: every edge is still a difference from corner 00 in doubles, divided by the same `h`. A diagonal shorter than 1e-6, or a NaN one, still leaves the three terms at zero.

The square needs care. In `CalcMap` its corner 01 is (0, 200) and its corner 10 is (200, 0), which is the transpose of a fresh `TWarped3DRec`, where 01 is (200, 0). Using the default record for both would look tidy, but `FCoefs.QRect` receives this square when the corners are not convex, and `Coefs` is public. I therefore keep the transposed square as the constant `PureSquare` and say so in its comment.

The convexity test compares all pairs of four signs and asks for a positive product each time. That is only a long way of saying that the signs are equal and not zero. `IsConvex` takes the first turn, refuses zero, and compares the other three turns with it. Since `SignOfArea` returns only 1, 0 or -1, the two conditions accept exactly the same quadrilaterals, including mirrored ones where every turn is -1.

Two inputs confirm it. With corners 00 (40, 40), 01 (160, 40), 10 (0, 200) and 11 (200, 200), the cross products in walking order are 19200, 32000, 32000 and 19200, so the signs are all 1 and both forms accept. With the default square and corner 11 dragged to (50, 50), they are 10000, -20000, 10000 and 40000. The present loop finds a product of -1 for the first pair, and the new test fails on the second turn, so `Degen` is true in both cases.

In `Cex_DrawLayers` each corner is carried to job space once for its marker and twice more by the `scr` lambda, since every corner ends two sides. One loop can draw the marker and keep the screen point in an array, and the sides then index that array from 0. The pairs become 0-1, 1-3, 0-2 and 2-3, which are the same top, right, left and bottom sides. The order of primitives also stays: the mesh, four markers, the cross, then four dashed lines.

A test should pin the order with eight distinct values, because the default square repeats 0 and 200 too often to reveal a swap. It should save such a warp, check the eight floats after the record, load them again and compare `WarpData`. It should also drag handles 2 to 5 in turn and check that only the matching corner changes, and check `IsDegen` for a mirrored, a collinear and a crossed quadrilateral. Recording the layers once would fix the order and end points of the four outline sides.

@@ -27,26 +27,57 @@
     return s > 0 ? 1 : (s < 0 ? -1 : 0);
 }
 
-// Gram terms of a quadrilateral (corners X00, X01, X10, X11); false when its diagonal vanishes.
-bool QuadTerms(const TPointF& x00, const TPointF& x01, const TPointF& x10, const TPointF& x11, double& G, double& g1,
-               double& g2)
-{
-    const double dx = double(x11.X) - x00.X, dy = double(x11.Y) - x00.Y;
+// Handle 1 moves the whole warp; handles 2 to 5 are the corners 00, 01, 10 and 11.
+constexpr int32_t MoveHandle = 1;
+constexpr int32_t FirstCorner = 2;
+constexpr int32_t LastCorner = 5;
+
+// The corner coordinates in stored order. The corner handles are numbered in the same order, so
+// handle n owns the two entries from 2 * (n - FirstCorner) on.
+constexpr float TWarped3DRec::*CornerFields[8] = {
+    &TWarped3DRec::X00, &TWarped3DRec::Y00, &TWarped3DRec::X01, &TWarped3DRec::Y01,
+    &TWarped3DRec::X10, &TWarped3DRec::Y10, &TWarped3DRec::X11, &TWarped3DRec::Y11};
+
+// The pure square as CalcMap uses it: corner 01 lies at (0, 200), not at (200, 0) as in a fresh
+// TWarped3DRec.
+constexpr TQRect PureSquare{{0, 0}, {0, 200}, {200, 0}, {200, 200}};
+
+// The move handle in job space. It sits at the warped middle of the square, which in perspective
+// need not be the mean of the corners.
+TPointF MoveHandlePt(const TWarpShape& w)
+{
+    return PosVecToPt(w.JobJTM(), w.PureWarpFunc(100, 100));
+}
+
+// The corners are taken in walking order 00, 01, 11, 10. All four turns must share one non-zero
+// sign, so a mirrored quadrilateral passes, while three corners in line or crossed sides fail.
+bool IsConvex(const TQRect& q)
+{
+    const int turn = SignOfArea(q.Pt00, q.Pt01, q.Pt11);
+    return turn != 0 && SignOfArea(q.Pt01, q.Pt11, q.Pt10) == turn && SignOfArea(q.Pt11, q.Pt10, q.Pt00) == turn &&
+           SignOfArea(q.Pt10, q.Pt00, q.Pt01) == turn;
+}
+
+struct TQuadTerms {
+    double G = 0, g1 = 0, g2 = 0;
+    bool Ok = false;
+};
+
+// Gram terms of a quadrilateral; all zero and not Ok when its diagonal vanishes.
+TQuadTerms QuadTerms(const TQRect& r)
+{
+    const double dx = double(r.Pt11.X) - r.Pt00.X, dy = double(r.Pt11.Y) - r.Pt00.Y;
     const double h = std::sqrt(dx * dx + dy * dy);
     // Written as a negated comparison so that a NaN length is refused along with a tiny one.
     if (!(h >= 1e-6))
-        return false;
-    const TVec A{(double(x10.X) - x00.X) / h, (double(x10.Y) - x00.Y) / h};
-    const TVec B{(double(x01.X) - x00.X) / h, (double(x01.Y) - x00.Y) / h};
-    const TVec D{dx / h, dy / h};
+        return {};
+    auto edge = [&](const TPointF& p) { return TVec{(double(p.X) - r.Pt00.X) / h, (double(p.Y) - r.Pt00.Y) / h}; };
+    const TVec A = edge(r.Pt10), B = edge(r.Pt01), D = edge(r.Pt11);
     auto dot = [](const TVec& p, const TVec& q) { return p.x * q.x + p.y * q.y; };
     const double AA = dot(A, A), BB = dot(B, B), AB = dot(A, B), AD = dot(A, D), BD = dot(B, D);
     // Cramer's rule: with A and B the edges from corner 00 to 10 and 01, the diagonal D equals
     // g1/G times A plus g2/G times B. A parallelogram gives g1 = g2 = G.
-    G = AA * BB - AB * AB;
-    g1 = BB * AD - AB * BD;
-    g2 = AA * BD - AB * AD;
-    return true;
+    return {AA * BB - AB * AB, BB * AD - AB * BD, AA * BD - AB * AD, true};
 }
 
 } // namespace
@@ -99,23 +130,15 @@
 {
     FCoefs = TCachedQMap{};
     FCoefs.Valid = true;
-    const TPointF P00{FWD.X00, FWD.Y00}, P01{FWD.X01, FWD.Y01}, P10{FWD.X10, FWD.Y10}, P11{FWD.X11, FWD.Y11};
-    const TPointF Q00{0, 0}, Q01{0, 200}, Q10{200, 0}, Q11{200, 200};
-    // The corners are taken in walking order 00, 01, 11, 10. All four turns must share one
-    // non-zero sign, so a mirrored quadrilateral passes, while three corners in line or crossed
-    // sides fail.
-    const int s[4] = {SignOfArea(P00, P01, P11), SignOfArea(P01, P11, P10), SignOfArea(P11, P10, P00),
-                      SignOfArea(P10, P00, P01)};
-    bool convex = true;
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            convex = convex && s[i] * s[j] > 0;
-    FCoefs.QRect = convex ? TQRect{P00, P01, P10, P11} : TQRect{Q00, Q01, Q10, Q11};
-    double PDet = 0, Gamma = 0, Delta = 0, QDet = 0, Alpha = 0, Beta = 0;
-    // The letters cross over: PDet, Gamma and Delta describe the square Q, while QDet, Alpha and
-    // Beta describe the corners P. For the square the three terms are 0.25 each.
-    const bool ok =
-        QuadTerms(Q00, Q01, Q10, Q11, PDet, Gamma, Delta) && QuadTerms(P00, P01, P10, P11, QDet, Alpha, Beta);
+    const TQRect corners{{FWD.X00, FWD.Y00}, {FWD.X01, FWD.Y01}, {FWD.X10, FWD.Y10}, {FWD.X11, FWD.Y11}};
+    const bool convex = IsConvex(corners);
+    FCoefs.QRect = convex ? corners : PureSquare;
+    // The letters cross over: PDet, Gamma and Delta describe the square, while QDet, Alpha and
+    // Beta describe the corners. For the square the three terms are 0.25 each.
+    const TQuadTerms sq = QuadTerms(PureSquare), ct = QuadTerms(corners);
+    const double PDet = sq.G, Gamma = sq.g1, Delta = sq.g2;
+    const double QDet = ct.G, Alpha = ct.g1, Beta = ct.g2;
+    const bool ok = sq.Ok && ct.Ok;
     TQMap& m = FCoefs.QMap;
     m.PDet = float(PDet);
     m.QDet = float(QDet);
@@ -169,9 +192,9 @@
         FWarpShapeData = keep;
         return false;
     }
-    // Corners and cache change only once all eight floats are in; their order must match
-    // SaveToStream.
-    FWD = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    // Corners and cache change only once all eight floats are in.
+    for (int i = 0; i < 8; ++i)
+        FWD.*CornerFields[i] = f[i];
     FCoefs.Valid = false;
     return true;
 }
@@ -179,26 +202,24 @@
 std::unique_ptr<TMemoryStream> TWarpShapePerspective::SaveToStream() const
 {
     auto ms = SaveRecord();
-    const float f[8] = {FWD.X00, FWD.Y00, FWD.X01, FWD.Y01, FWD.X10, FWD.Y10, FWD.X11, FWD.Y11};
+    float f[8];
+    for (int i = 0; i < 8; ++i)
+        f[i] = FWD.*CornerFields[i];
     WriteFloats(*ms, f, 8);
     return ms;
 }
 
 TPointF TWarpShapePerspective::CornerPt(int32_t handle) const
 {
-    switch (handle) {
-    case 2: return {FWD.X00, FWD.Y00};
-    case 3: return {FWD.X01, FWD.Y01};
-    case 4: return {FWD.X10, FWD.Y10};
-    default: return {FWD.X11, FWD.Y11};
-    }
+    const int32_t i = 2 * (handle - FirstCorner);
+    return {FWD.*CornerFields[i], FWD.*CornerFields[i + 1]};
 }
 
 void TWarpShapePerspective::MoveCorner(int32_t handle, const TPointF& D)
 {
-    float* xy[4][2] = {{&FWD.X00, &FWD.Y00}, {&FWD.X01, &FWD.Y01}, {&FWD.X10, &FWD.Y10}, {&FWD.X11, &FWD.Y11}};
-    *xy[handle - 2][0] += D.X;
-    *xy[handle - 2][1] += D.Y;
+    const int32_t i = 2 * (handle - FirstCorner);
+    FWD.*CornerFields[i] += D.X;
+    FWD.*CornerFields[i + 1] += D.Y;
 }
 
 int32_t TWarpShapePerspective::GetNodeAt(const TPointF& JobPt, float Tol)
@@ -206,13 +227,11 @@
     const TPosVector& J = FWarpShapeData.JobJTM;
     float best = (8 * Tol) * (8 * Tol);
     int32_t result = -1;
-    for (int32_t n = 5; n >= 2; --n)
+    for (int32_t n = LastCorner; n >= FirstCorner; --n)
         if (HitBetter(JobPt, PosVecToPt(J, CornerPt(n)), best))
             result = n;
-    // The move handle sits at the warped middle of the square, which in perspective need not be
-    // the mean of the corners.
-    if (HitBetter(JobPt, PosVecToPt(J, PureWarpFunc(100, 100)), best))
-        result = 1;
+    if (HitBetter(JobPt, MoveHandlePt(*this), best))
+        result = MoveHandle;
     return result;
 }
 
@@ -226,9 +245,9 @@
     FFirstJpt = JobPt;
     if (d.X == 0 && d.Y == 0)
         return false;
-    if (FActiveNode == 1)
+    if (FActiveNode == MoveHandle)
         SetJtmOrigin(PtAdd(J.OriginPt, d));
-    else if (FActiveNode >= 2 && FActiveNode <= 5)
+    else if (FActiveNode >= FirstCorner && FActiveNode <= LastCorner)
         MoveCorner(FActiveNode, D);
     else
         return false;
@@ -246,17 +265,17 @@
     ValidateGeo();
     const TPosVector& J = FWarpShapeData.JobJTM;
     Cex_DrawMesh(Cex, PosVecCompose(J, MatrixObjToPosVec(VM)));
-    for (int32_t n = 2; n <= 5; ++n)
-        DrawHandleMarker(Cex, VM, PosVecToPt(J, CornerPt(n)), true, n == FHotNode);
-    DrawMoveCross(Cex, VM, PosVecToPt(J, PureWarpFunc(100, 100)), FHotNode == 1);
-    auto scr = [&](int32_t n) {
+    TPointF scr[4];
+    for (int32_t n = FirstCorner; n <= LastCorner; ++n) {
         const TPointF p = PosVecToPt(J, CornerPt(n));
-        return VM ? VM->toPt(p) : p;
-    };
+        DrawHandleMarker(Cex, VM, p, true, n == FHotNode);
+        scr[n - FirstCorner] = VM ? VM->toPt(p) : p;
+    }
+    DrawMoveCross(Cex, VM, MoveHandlePt(*this), FHotNode == MoveHandle);
     const uint32_t col = FActiveNode > 0 ? 0xFF0080FF : 0x60004080;
-    // Handles are numbered by rows, not around the outline, so its sides are listed as pairs: top,
-    // right, left, bottom.
-    static const int sides[4][2] = {{2, 3}, {3, 5}, {2, 4}, {4, 5}};
+    // Corners are numbered by rows, not around the outline, so its sides are listed as pairs of
+    // indices into scr: top, right, left, bottom.
+    static const int sides[4][2] = {{0, 1}, {1, 3}, {0, 2}, {2, 3}};
     for (const auto& sd : sides)
-        Cex->DrawLine2D(scr(sd[0]), scr(sd[1]), col, 1, dsLongDash);
-}
+        Cex->DrawLine2D(scr[sd[0]], scr[sd[1]], col, 1, dsLongDash);
+}
